Each recipe ends when its last hit ends, so big or resonant sounds such as NUKE, CRASH, BELL and DOOR stop dead and sound as if they happen in no space at all. A recipe has no way to say that its sound rings in a room.

Let a recipe optionally give the room its mix is heard in, with control over reverb level, decay time, size and dullness, and let the tail ring out past the last hit. Use it for those four sounds, which become longer. Recipes that ask for no room must produce the same bytes as before.

A Recipe today is a name and a list of layers, and nothing in it describes the sound as a whole. Synthesize sizes the mix buffer as `ceil(end * kRate) + 1`, where `end` is the end of the last hit, and after the render loop it goes straight to removing DC, fading the ends and scaling the peak. The file therefore finishes with its last hit, and nothing can ring beyond it.

That suits a short dry click, but not the large sounds. NUKE's longest layer lasts 2.0 seconds, BELL's lasts 1.0, and DOOR ends with a thud that starts at 0.62 and lasts 0.35. These are events that should excite a space, and instead they decay on their own envelopes and then stop.

The layers alone can only approximate this. One could repeat a layer with `n`, `gap` and a falling `gstep`, but that gives a handful of discrete copies, each probably with fresh noise, rather than a dense tail of the same signal. It would also have to be written into every layer of a recipe. Reverberation belongs to the mix, so I put it on Recipe and not on Layer.

The new member is a `Room` with four fields: `wet`, `time`, `size` and `damp`. `wet` defaults to 0, which means no room. Recipe remains an aggregate and the room comes last with a default initializer, so the entries that give only a name and layers still compile as written and stay dry.

For the reverb itself I choose the classic Schroeder arrangement: four comb filters in parallel followed by two all-pass filters in series. Convolution with a noise burst would also work, but it needs either an FFT or a very slow direct loop, and it would need its own random generator. The comb network is a few small structs, runs in time proportional to the length of the mix and draws no random numbers. The hits are therefore rendered exactly as before, and only what follows them changes.

Each comb derives its feedback from its delay as `10^(-3 * seconds / t60)`, so every comb loses 60 dB over the same `time`, whatever its length. A one-pole low-pass inside the loop makes treble die sooner than bass. That low-pass has unity gain at DC and less above it, and the feedback is below 1 for any positive time, so the loop cannot run away as long as `damp` stays in [0, 1).

The comb delays have to share no simple ratio, otherwise their echoes pile up on the same instants and the tail flutters. I use 29.7, 37.1, 41.1 and 43.7 ms, multiplied by `size`. The comb returns the delayed signal and not its input, so the attack passes through untouched and the first reflection arrives only after the shortest comb delay.

A unit impulse at index 0 in `Hall` shows the scale of the effect. `Hall` has size 1.4, so the shortest comb is 0.0297 * 1.4 * 22050 samples, which rounds to 917. At index 917 that comb returns 1, the average over four combs is 0.25, the two all-passes each multiply by -0.7 to give 0.1225, and `wet` of 0.35 makes the contribution about 0.043. Under the present lines the mix at index 917 is 0 for that input.

The buffer has to grow as well, or the tail would be cut off where the dry sound ends. I add `time` to `end` when `wet` is positive. BELL ends at 1.0 seconds, so today its mix holds 22051 samples. With Hall's 1.25 seconds the end moves to 2.25, `ceil(49612.5) + 1` gives 49614 samples, and the bell gets its tail. By then the reverb is about 60 dB down, and the existing fade at the end covers what is left.

For a recipe without a room, the added tail is 0.0, so the expression inside `ceil` has the same value and the buffer the same size. `AddRoom` returns at once when `wet` is not positive, leaving the mix untouched. The remaining recipes therefore give identical bytes, which matters because this change should not quietly alter sounds that nobody asked to alter.

The order inside Synthesize matters too. The room has to come after all hits are mixed, because it is shared by them, and before the DC removal, because the combs amplify very low frequencies along with everything else. Running it before the fade and the peak scaling also means that the tail is faded and the louder of dry and wet sets the level. In the four affected sounds the dry part may therefore come out slightly quieter than today if an echo raises the peak.

I define two presets next to the existing short-hands. `Hall` is long and fairly dull, for NUKE, CRASH and BELL. `Chamber` is smaller, quieter and half a second long, for DOOR, because a door is probably heard often and a long tail would become tiresome. Its end moves from 0.97 to 1.47 seconds.

The cost is size. At 22050 samples per second and two bytes each, Hall adds about 55 kB to each of its three sounds and Chamber about 22 kB to DOOR, roughly 187 kB in the pack. That seems acceptable for four sounds. The generator hands everything over through `BuildSounds(pack)`, whose signature stays as it is. It is still worth checking that the game does not wait for a sound to finish before it continues, since these four now last longer.

A test should build the pack before and after and compare it by name: every recipe without a room must match byte for byte, and BELL must hold 49614 samples instead of 22051. It is also worth checking that the second half of BELL is not silent, that its last sample is still zero, and that two builds give identical output, since the reverb adds no randomness.

@@ -65,11 +65,28 @@
     double jit = 0, tjit = 0;    // random spread of pitch and gain, of timing
 };
 
+// The space a whole recipe is heard in: a reverb applied once to the finished mix, so all layers
+// share it.
+struct Room {
+    // Level of the reverb added to the dry mix; 0 turns the room off and leaves the recipe dry.
+    double wet = 0;
+    // Seconds the tail takes to fall by 60 dB, which is also how much longer the sound becomes.
+    // Must be positive.
+    double time = 0.8;
+    // Scales every delay of the reverb: larger rooms answer later and with sparser echoes. Must be
+    // positive.
+    double size = 1;
+    // From 0 up to but not including 1: how strongly each pass around the room dulls the treble.
+    double damp = 0.3;
+};
+
 // The name is both the key passed to the pack and the seed of every random generator, so renaming
 // a recipe changes its noise and jitter.
 struct Recipe {
     const char* name;
     std::vector<Layer> layers;
+    // Left out by most recipes, which then stay dry.
+    Room room{};
 };
 
 // xorshift32: tiny, deterministic and good enough for noise.
@@ -268,8 +285,72 @@
     return h;
 }
 
-// Plans every hit, renders them all into one double buffer, then removes DC, fades and normalises
-// the mix, and returns it as a complete mono 16-bit WAV file in memory.
+// Delays of the reverb in seconds for a room of size 1. The comb delays share no simple ratio, so
+// their echoes do not pile up on the same instants. At 22050 Hz the shortest comb is 655 samples.
+constexpr double kCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kAllpassSeconds[] = {0.005, 0.0017};
+
+// Fixed-length delay line. Read returns the value written one full length ago, so each sample
+// must be read before the new one is written.
+struct Delay {
+    std::vector<double> buf;
+    size_t pos = 0;
+    explicit Delay(double seconds)
+        : buf(size_t(std::max(1L, std::lround(seconds * kRate))), 0.0) {}
+    double Read() const { return buf[pos]; }
+    void Write(double v) {
+        buf[pos] = v;
+        pos = (pos + 1) % buf.size();
+    }
+};
+
+// Feedback comb with a one-pole low-pass in its loop, so treble dies away sooner than bass.
+struct Comb {
+    Delay line;
+    double feedback, damp, low = 0;
+    // The feedback is chosen so that repeated passes lose 60 dB in t60 seconds, whatever the delay.
+    Comb(double seconds, double t60, double damping)
+        : line(seconds), feedback(std::pow(10.0, -3.0 * seconds / t60)), damp(damping) {}
+    // Returns only the delayed signal, so the dry attack is not doubled.
+    double Run(double x) {
+        const double y = line.Read();
+        low = y + (low - y) * damp;
+        line.Write(x + low * feedback);
+        return y;
+    }
+};
+
+// Schroeder all-pass: multiplies the echoes without favouring any frequency.
+struct Allpass {
+    Delay line;
+    explicit Allpass(double seconds) : line(seconds) {}
+    double Run(double x) {
+        const double y = line.Read() - 0.7 * x;
+        line.Write(x + 0.7 * y);
+        return y;
+    }
+};
+
+// Adds the reverb of a room to the mix in place: parallel combs make the decaying echoes, and the
+// all-passes in series thicken them into a tail. The buffer must already have space for the tail.
+// It draws no random numbers, so it does not disturb the noise of any hit.
+void AddRoom(const Room& room, std::vector<double>& mix) {
+    if (room.wet <= 0) return;
+    std::vector<Comb> combs;
+    for (double s : kCombSeconds) combs.emplace_back(s * room.size, room.time, room.damp);
+    std::vector<Allpass> diffusers;
+    for (double s : kAllpassSeconds) diffusers.emplace_back(s * room.size);
+    for (double& v : mix) {
+        double echo = 0;
+        for (Comb& c : combs) echo += c.Run(v);
+        echo /= double(combs.size());
+        for (Allpass& a : diffusers) echo = a.Run(echo);
+        v += echo * room.wet;
+    }
+}
+
+// Plans every hit, renders them all into one double buffer, adds the recipe's room, then removes
+// DC, fades and normalises the mix, and returns it as a complete mono 16-bit WAV file in memory.
 std::vector<uint8_t> Synthesize(const Recipe& rec) {
     // Work out each repeat's start first, so the buffer length is known.
     struct Hit {
@@ -305,8 +386,10 @@
             gap *= L.gapMul;
         }
     }
+    // A room rings on after the last hit, so its decay time is added to the length.
+    const double tail = rec.room.wet > 0 ? rec.room.time : 0.0;
     // Rounds the end up to whole samples and adds one, so the last hit's final sample fits.
-    std::vector<double> mix(size_t(std::ceil(end * kRate)) + 1, 0.0);
+    std::vector<double> mix(size_t(std::ceil((end + tail) * kRate)) + 1, 0.0);
     for (size_t h = 0; h < hits.size(); ++h) {
         // Each hit gets its own noise generator from the name hash mixed with its index (the
         // product is truncated to 32 bits). Its noise therefore depends on the name and its
@@ -315,6 +398,10 @@
         const Hit& hit = hits[h];
         RenderOnce(rec.layers[hit.layer], hit.start, hit.pitch, hit.gain, noise, mix);
     }
+
+    // The room comes before the steps below, so its tail is cleaned, faded and levelled with the
+    // rest.
+    AddRoom(rec.room, mix);
 
     // Remove DC, fade the ends, then scale the peak to about -3 dBFS.
     double x1 = 0, y1 = 0, peak = 1e-9;
@@ -375,6 +462,10 @@
 // Short-hands for the recipe table.
 constexpr Wave S = Sine, T = Tri, W = Saw, Q = Square, P = Pulse, N = Noise, R = Rumble, C = Crackle;
 constexpr Filt LP = LowPass, BP = BandPass, HP = HighPass;
+// Rooms for the recipes that need one: a long dull hall for big sounds, a small chamber for
+// everyday ones.
+constexpr Room Hall = {.wet = 0.35, .time = 1.25, .size = 1.4, .damp = 0.45};
+constexpr Room Chamber = {.wet = 0.25, .time = 0.5, .size = 0.8, .damp = 0.3};
 
 // Builds the table of named recipes anew on each call; every layer field not given takes the Layer
 // default, for example an auto release and a 0.003 s attack.
@@ -471,7 +562,8 @@
          {{.w = S, .len = 1.9, .f0 = 80, .f1 = 30, .gain = 0.6, .a = 0.005, .d = 0.6},
           {.w = R, .len = 2.0, .f0 = 200, .a = 0.01, .d = 0.8, .ft = LP, .c0 = 400},
           {.w = N, .len = 0.5, .gain = 0.9, .a = 0.001, .d = 0.1, .ft = LP, .c0 = 5000, .c1 = 800},
-          {.w = C, .at = 0.3, .len = 1.6, .f0 = 40, .gain = 0.5, .a = 0.01, .d = 0.6, .ft = LP, .c0 = 1200}}},
+          {.w = C, .at = 0.3, .len = 1.6, .f0 = 40, .gain = 0.5, .a = 0.01, .d = 0.6, .ft = LP, .c0 = 1200}},
+         Hall},
 
         // Blows and bodies.
         {"HIT",
@@ -519,13 +611,15 @@
           {.w = C, .at = 0.1, .len = 1.4, .f0 = 60, .gain = 0.9, .a = 0.05, .d = 0.5, .ft = BP, .c0 = 1500,
            .q = 0.8},
           {.w = N, .at = 0.15, .len = 0.15, .gain = 0.5, .a = 0.001, .d = 0.04, .ft = BP, .c0 = 900, .q = 1.2,
-           .n = 5, .gap = 0.17, .jit = 0.5, .tjit = 0.5}}},
+           .n = 5, .gap = 0.17, .jit = 0.5, .tjit = 0.5}},
+         Hall},
 
         // Things in the world.
         {"BELL",
          {{.w = S, .len = 1.0, .f0 = 660, .a = 0.001, .d = 0.35, .fmr = 3.5, .fmi = 2.5},
           {.w = S, .len = 0.9, .f0 = 1822, .gain = 0.35, .a = 0.001, .d = 0.15},
-          {.w = S, .len = 0.3, .f0 = 3300, .gain = 0.2, .a = 0.001, .d = 0.05}}},
+          {.w = S, .len = 0.3, .f0 = 3300, .gain = 0.2, .a = 0.001, .d = 0.05}},
+         Hall},
         {"BUY",
          {{.w = S, .len = 0.18, .f0 = 2600, .gain = 0.8, .a = 0.0005, .d = 0.04, .fmr = 1.41, .fmi = 2, .n = 6,
            .gap = 0.065, .jit = 0.35, .tjit = 0.3},
@@ -558,7 +652,8 @@
            .vibHz = 3, .rough = 0.25},
           {.w = S, .at = 0.62, .len = 0.35, .f0 = 95, .f1 = 45, .a = 0.002, .d = 0.08},
           {.w = N, .at = 0.62, .len = 0.2, .gain = 0.8, .a = 0.001, .d = 0.04, .ft = LP, .c0 = 900},
-          {.w = N, .at = 0.66, .len = 0.04, .gain = 0.4, .a = 0.0005, .d = 0.006, .ft = BP, .c0 = 2500, .q = 2}}},
+          {.w = N, .at = 0.66, .len = 0.04, .gain = 0.4, .a = 0.0005, .d = 0.006, .ft = BP, .c0 = 2500, .q = 2}},
+         Chamber},
         {"GRATE",
          {{.w = N, .len = 0.05, .gain = 0.8, .a = 0.0005, .d = 0.012, .ft = BP, .c0 = 1400, .q = 4, .n = 12,
            .gap = 0.08, .jit = 0.1},
